A gather or scatter on sparse vectors is always reported as correct, even if the library puts elements in the wrong places, so its timing cannot be trusted. Routines of shapes gthr, gthrz and sctr should report correct as false when their result is wrong.

In bind_as, correct comes from is_correct alone. That function from bench/check.h makes a test call only if a check exists for the shape, and its checks cover Level 2 and 3. For gthr, gthrz and sctr it returns true without calling the routine. A library that ignores indx, or reads it with the wrong integer width, is therefore timed and reported as correct.

I restrict the new check to the three shapes that only move elements. They have no scalar factor, so every value must arrive exactly and no rounding of alpha is needed. An axpyi check would have to round its factor first, which happens inside is_correct, so I leave updates and rotations alone. The helper stands next to bind_as because the index list and the bound calls are put together there, and it returns true at once for any other shape. Combining it with is_correct by && keeps the existing verdicts for those shapes.

The source operand gets distinct values, 1, 2, 3 and so on, with the negated value as the imaginary part where the type has one. Random integers of magnitude one or two could hide two exchanged elements. The destination holds NaN before the call, so an element that is not written can never compare equal. After the call the source must be unchanged, except that gthrz must leave zeros in it. The loop that calls fill() on all operands still follows, so the timed calls do not meet the test values.

Take n = 3 and an index list of 3, 1, 2. The helper stores 1, 2, 3 at those positions, so y holds 2, 3, 1 in memory. A correct gthr delivers 1, 2, 3 in x, and correct is true. One that ignores indx delivers 2, 3, 1: today correct is true, and with the helper it is false. A gthrz that gathers properly but does not clear y also changes from true to false. A test should pin down both failures, and that a correct routine passes with 64-bit and 32-bit indices. For n = 0 all the vectors are empty and compare equal.

@@ -64,6 +64,25 @@
   };
 }
 
+// Whether a call that gathers or scatters a sparse vector puts each element where its index says; true for all other
+// shapes. The elements are distinct, so that no two can change places unseen, and NaN stands where they go.
+template <ShapeName shape, class T>
+bool moves_correctly(Bound<shape, T> &bound, const Calls &run) {
+  constexpr bool clears = std::is_same_v<Shape<shape>, Shape<"gthrz">>;
+  constexpr bool gathers = clears || std::is_same_v<Shape<shape>, Shape<"gthr">>;
+  constexpr bool scatters = std::is_same_v<Shape<shape>, Shape<"sctr">>;
+  if (!gathers && !scatters) return true;
+  Operand<T> &from = gathers ? bound.y : bound.x, &to = gathers ? bound.x : bound.y;
+  for (QtbInt i = 0; i < from.rows(); ++i) {
+    const double value = static_cast<double>(i) + 1;
+    from.set(i, 0, Number(value, -value));
+  }
+  to.fill_with_nan();
+  const Vector moved = elements(from);
+  run(1);
+  return elements(to) == moved && elements(from) == (clears ? Vector(moved.size()) : moved);
+}
+
 template <ShapeName shape, class T>
 BoundCall bind_as(const Library &library, const Routine &routine, const Problem &problem) {
   void *symbol = library.find(std::string(routine.name));
@@ -85,7 +104,8 @@
     repeated_calls = repeated<shape, T>(bound, ComplexFunction{{symbol}});
   else
     repeated_calls = repeated<shape, T>(bound, Procedure{symbol});
-  const bool correct = is_correct(Shape<shape>(), *bound, [&] { repeated_calls(1); });
+  const bool correct = is_correct(Shape<shape>(), *bound, [&] { repeated_calls(1); }) &&
+                       moves_correctly<shape, T>(*bound, repeated_calls);
   for (Operand<T> *operand : {&bound->a, &bound->b, &bound->c, &bound->x, &bound->y}) operand->fill();
   return {repeated_calls, correct};
 }
